The benchmarks set the PipeWire camera node beside vistrelsrc, but only the node's CPU case runs in I420. The vistrelsrc CPU case and both latency cases run in a single 32-bit format, so the node's I420 figure has no counterpart, and its I420 latency is unknown. All four benchmarks should run in ARGB and I420 and label each result with its format. For I420, vistrelsrc should pay for the conversion its host would need. Latency should stop when a frame has arrived, before its counter is read. Case names gaining a format index is acceptable.

The four benchmarks exist to compare two ways of getting the same broadcast into a consumer. BM_PipeWireNodeToFakesink is registered with DenseRange(0, 1) and picks its caps from kFormats, so it reports the node's CPU in ARGB and in I420. BM_VistrelsrcToFakesink has no range and starts a bare vistrelsrc into fakesink. The node's I420 row therefore has nothing to be compared with.

The latency pair is narrower still. BM_LatencyPipeWireNode hard-codes video/x-raw,format=ARGB, and BM_LatencyVistrelsrc passes only vistrelsrc. MeasureLatency is what holds them there: it reads blocks of SharedCamera::kFrameSizeBytes and hands each one to broadcast::Counter, which interprets it with kFrameRowBytes. Both assume four bytes per pixel.

Changing only the caps would give wrong numbers without any error. A 640 by 480 I420 frame takes 640 * 480 * 3 / 2 = 460800 bytes, while the present buffer takes 1228800. One buffer would swallow two whole frames and two thirds of a third, and the next would begin in the middle of a frame. The counter would be read from brightness bytes as though they were 32-bit pixels. So the frame size and the way of reading the counter have to travel with the format.

For that reason I turn kFormats from an array of names into an array of small records. Each record holds the caps name, whether the channel carries that format itself, the size of one frame on the consumer's standard output, and a function that reads the counter. The alternative is a branch on the format's name inside MeasureLatency, but the size, the counter and the pipeline all depend on the same choice. One table keeps them together, and CaseFormat picks the entry from the benchmark's range in one place.

The counter is the only real decoding problem. TestPattern writes it as 32 black or white blocks across the top 16 rows, most significant bit first. I420 begins with a full-resolution plane of one brightness byte per pixel, so those blocks survive there intact and the chroma planes can be ignored. I prefer not to write a second reader that knows how the blocks are laid out. CounterI420 instead spreads the brightness of those rows to four bytes per pixel and passes them to broadcast::Counter, so the layout stays known only to the pattern. The counter rows alone should be enough for that reader, since broadcast::Counters is documented as accepting them too.

While spreading the bytes I also force each one to 0 or 255, splitting at 128. In I420 black is commonly 16 and white 235, and I do not want to depend on the threshold the pattern's reader uses. Splitting in the middle works for both video range and full range.

Take counter 5 as an example. Its set bits are the third from last and the last of the 32 blocks, and with blocks of 640 / 32 = 20 pixels those are pixels 580 to 599 and 620 to 639. In I420 the byte at index 580 is about 235, so bytes 2320 to 2323 of the spread row become 255. Pixel 600 is about 16, so its four bytes become 0. The reader then sees the black and white blocks it would see in an ARGB frame and should return 5. The spread area is 16 * 2560 = 40960 bytes and takes its values from the first 10240 brightness bytes, well inside the frame.

For vistrelsrc in I420 the question is what to measure. The channel's frames are ARGB, so a host that wants I420 from it normally converts them itself, and videoconvert is the usual element for that. The conversion then runs in the host process, where host_us_per_frame counts it, and it lies on the latency path as well. That is the fair counterpart to the node, which is asked for I420 directly. If vistrelsrc ever offers I420 itself, the same pipeline still negotiates and probably costs less.

For ARGB I leave videoconvert out. It would probably pass the frames through, but the existing vistrelsrc cases measure the bare source, and an extra element would alter what they measure. Case 0 of BM_VistrelsrcToFakesink therefore starts gst-launch with -q vistrelsrc ! fakesink, the same arguments as today. Case 1 starts -q vistrelsrc ! videoconvert ! video/x-raw,format=I420 ! fakesink.

Both the CPU and the latency cases need those source pipelines, followed by a different sink. I give each path one function that returns its pipeline for a format, and Launch puts GST_LAUNCH and -q in front and the sink behind. This is the assembly MeasureLatency already does with its two insert calls, now shared with the fakesink cases. The node's pipeline for ARGB keeps the elements and caps it has now in both places.

One detail of the timing matters more once the counter is decoded differently per format. The present code calls Clock::now() after reading the counter, so the reading counts as latency. For ARGB that is probably negligible, but for I420 it would include an allocation and the spreading of 40960 bytes, which belong to the benchmark and not to the path. I take the time as soon as the last byte of a frame has been read and subtract the publication time from that. The ARGB figures may drop by the same tiny amount.

The latencies should be compared between the two paths within one format, and not between formats. An ARGB frame pushes 1228800 bytes through the pipe and an I420 frame 460800, so part of any difference between the formats is the pipe itself. The label on each result, set from the same table, makes clear which rows belong together. The filter on counters above kLatencyFrames, the skipping of repeats and the cut at counter 30 apply equally to both formats.

The visible consequence is in the names. Google Benchmark appends the range argument, so the three benchmarks that had no argument now appear as case 0 and case 1. A filter that matches by prefix still finds them, but a script that looks for an exact name would have to be adapted, and I should check whether one exists. The run also grows by one CPU case and two latency cases. With a window of five seconds and broadcasts of 300 frames, that is somewhat under half a minute more, plus start-up.

Nothing here is asserted by a unit test, so a run by hand has to confirm it. In the I420 latency cases the frames counter should come close to the ARGB one, at most 271, which is the number of counters from 30 to 300. A much lower number would mean that frames do not arrive as 460800 contiguous bytes, for instance because pipewiresrc delivers padded rows. I expect tightly packed planes at this width, but it is the one assumption to check first. The I420 row of BM_VistrelsrcToFakesink should also cost more than its ARGB row, because the conversion runs in that process.

@@ -1,7 +1,8 @@
-// The PipeWire camera node beside vistrelsrc on the same broadcast: the CPU each host process
-// takes per frame while a consumer drops what it gets (pipewiresrc ! fakesink, in the format the
-// case asks for; vistrelsrc ! fakesink), read from /proc over a steady window at the broadcast's
-// 30 frames a second. The node's consumer and PipeWire's daemon are shown beside it.
+// The PipeWire camera node beside vistrelsrc on the same broadcast, each in the format the case
+// asks for (ARGB, I420): the CPU each host process takes per frame while a consumer drops what it
+// gets (pipewiresrc ! fakesink; vistrelsrc ! fakesink, through videoconvert for I420), read from
+// /proc over a steady window at the broadcast's 30 frames a second. The node's consumer and
+// PipeWire's daemon are shown beside it.
 // And the latency from a frame's publication to its arrival in a consumer, through the node
 // (pipewiresrc) against vistrelsrc reading the channel itself.
 #include "bench/ProcessCpu.h"
@@ -27,7 +28,57 @@
 namespace {
 
 constexpr double kWindowSeconds = 5, kFramesPerSecond = 30;
-constexpr const char* kFormats[] = {"ARGB", "I420"};
+
+// The counter of an I420 frame. Its first plane is one byte of brightness per pixel: the counter's
+// rows there, spread to four bytes a pixel, read like those of an ARGB frame.
+uint32_t CounterI420(const uint8_t* frame) {
+    std::vector<uint8_t> rows(size_t(TestPattern::kCounterRows) * SharedCamera::kFrameRowBytes);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = frame[i / 4] < 128 ? 0 : 255; // video range stops short of both ends
+    return broadcast::Counter(rows.data());
+}
+
+// A format the consumers ask for.
+struct Format {
+    const char* name;  // as the caps spell it
+    bool channelsOwn;  // the channel carries it: vistrelsrc's frames need no conversion
+    size_t frameBytes; // one frame on a consumer's standard output
+    uint32_t (*counter)(const uint8_t* frame);
+};
+constexpr Format kFormats[] = {
+    {"ARGB", true, SharedCamera::kFrameSizeBytes, broadcast::Counter},
+    {"I420", false, SharedCamera::kFrameWidth * SharedCamera::kFrameHeight * 3 / 2, CounterI420},
+};
+
+// The format of the running case: its argument is the place in kFormats.
+const Format& CaseFormat(const benchmark::State& state) {
+    return kFormats[state.range(0)];
+}
+
+using Pipeline = std::vector<std::string>;
+
+std::string Caps(const Format& format) {
+    return std::string("video/x-raw,format=") + format.name;
+}
+
+// The channel read by the host itself, which also converts what the channel does not carry.
+Pipeline VistrelsrcPipeline(const Format& format) {
+    if (format.channelsOwn) return {"vistrelsrc"};
+    return {"vistrelsrc", "!", "videoconvert", "!", Caps(format)};
+}
+
+// The camera node, asked for the format directly.
+Pipeline NodePipeline(const Format& format) {
+    return {"pipewiresrc", "target-object=vistrel-camera", "!", Caps(format)};
+}
+
+// The gst-launch-1.0 command that runs a source's pipeline into a sink.
+Pipeline Launch(Pipeline source, const Pipeline& sink) {
+    source.insert(source.begin(), {GST_LAUNCH, "-q"});
+    source.push_back("!");
+    source.insert(source.end(), sink.begin(), sink.end());
+    return source;
+}
 
 // Each process's CPU over the window, in microseconds per broadcast frame.
 void Measure(benchmark::State& state, const std::vector<std::pair<const char*, pid_t>>& processes) {
@@ -55,8 +106,10 @@
                                          testsupport::StageLibPath("gstreamer-1.0").c_str()),
         cache("GST_REGISTRY", (registry / "registry.bin").c_str());
     const auto publisher = StartBroadcast();
-    const auto consumer = Start({GST_LAUNCH, "-q", "vistrelsrc", "!", "fakesink"});
+    const Format& format = CaseFormat(state);
+    const auto consumer = Start(Launch(VistrelsrcPipeline(format), {"fakesink"}));
     Measure(state, {{"host_us_per_frame", consumer->Pid()}});
+    state.SetLabel(format.name);
 }
 
 void BM_PipeWireNodeToFakesink(benchmark::State& state) {
@@ -69,13 +122,12 @@
         state.SkipWithError(("no node: " + node->ErrSoFar()).c_str());
         return;
     }
-    const std::string caps = std::string("video/x-raw,format=") + kFormats[state.range(0)];
-    const auto consumer = Start({GST_LAUNCH, "-q", "pipewiresrc", "target-object=vistrel-camera",
-                                 "!", caps, "!", "fakesink"});
+    const Format& format = CaseFormat(state);
+    const auto consumer = Start(Launch(NodePipeline(format), {"fakesink"}));
     Measure(state, {{"host_us_per_frame", node->Pid()},
                     {"consumer_us_per_frame", consumer->Pid()},
                     {"daemon_us_per_frame", session.DaemonPid()}});
-    state.SetLabel(kFormats[state.range(0)]);
+    state.SetLabel(format.name);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -121,20 +173,19 @@
     std::thread mThread;
 };
 
-// A gst-launch-1.0 pipeline ending in 32-bit frames on its standard output, read here as each one
+// A source's pipeline writing frames of the format to its standard output, read here as each one
 // arrives: the time from its publication, in milliseconds, of every distinct frame.
-void MeasureLatency(benchmark::State& state, const TimedBroadcast& broadcast,
-                    std::vector<std::string> pipeline) {
+void MeasureLatency(benchmark::State& state, const TimedBroadcast& broadcast, const Format& format,
+                    const Pipeline& source) {
     int out[2];
     if (::pipe(out) != 0) return state.SkipWithError("no pipe");
-    pipeline.insert(pipeline.begin(), {GST_LAUNCH, "-q"});
-    pipeline.insert(pipeline.end(), {"!", "fdsink", "fd=1", "sync=false"});
+    const Pipeline pipeline = Launch(source, {"fdsink", "fd=1", "sync=false"});
     const testsupport::Child consumer([&] {
         ::dup2(out[1], 1);
         return testsupport::Exec(pipeline);
     });
     ::close(out[1]);
-    std::vector<uint8_t> frame(SharedCamera::kFrameSizeBytes);
+    std::vector<uint8_t> frame(format.frameBytes);
     std::vector<double> latencies;
     uint32_t last = ~0u;
     for (auto _ : state) {
@@ -142,11 +193,13 @@
             const ssize_t n = ::read(out[0], frame.data() + got, frame.size() - got);
             if (n <= 0) break;
             if ((got += size_t(n)) < frame.size()) continue;
+            // Taken before the counter is read: that work differs by format and is not the path's.
+            const Clock::time_point arrived = Clock::now();
             got = 0;
-            const uint32_t counter = broadcast::Counter(frame.data());
+            const uint32_t counter = format.counter(frame.data());
             if (counter > kLatencyFrames || counter == last) continue;
             last = counter;
-            const Clock::duration latency = Clock::now() - broadcast.Published(counter);
+            const Clock::duration latency = arrived - broadcast.Published(counter);
             // Past the first second: opening and negotiating are not the path's latency.
             if (counter >= 30)
                 latencies.push_back(std::chrono::duration<double, std::milli>(latency).count());
@@ -160,6 +213,7 @@
     state.counters["latency_median_ms"] = latencies[latencies.size() / 2];
     state.counters["latency_max_ms"] = latencies.back();
     state.counters["frames"] = double(latencies.size());
+    state.SetLabel(format.name);
 }
 
 void BM_LatencyVistrelsrc(benchmark::State& state) {
@@ -169,7 +223,8 @@
         cache("GST_REGISTRY", (registry / "registry.bin").c_str());
     const TimedBroadcast broadcast;
     if (!broadcast.Open()) return state.SkipWithError("the channel did not open");
-    MeasureLatency(state, broadcast, {"vistrelsrc"});
+    const Format& format = CaseFormat(state);
+    MeasureLatency(state, broadcast, format, VistrelsrcPipeline(format));
 }
 
 void BM_LatencyPipeWireNode(benchmark::State& state) {
@@ -181,18 +236,31 @@
     const auto node = Start({VISTREL_PIPEWIRE});
     if (!testsupport::PipeWireSession::NodeShows(10))
         return state.SkipWithError(("no node: " + node->ErrSoFar()).c_str());
-    MeasureLatency(state, broadcast,
-                   {"pipewiresrc", "target-object=vistrel-camera", "!", "video/x-raw,format=ARGB"});
-}
-
-BENCHMARK(BM_VistrelsrcToFakesink)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const Format& format = CaseFormat(state);
+    MeasureLatency(state, broadcast, format, NodePipeline(format));
+}
+
+// Each case's argument is its format's place in kFormats.
+BENCHMARK(BM_VistrelsrcToFakesink)
+    ->DenseRange(0, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PipeWireNodeToFakesink)
     ->DenseRange(0, 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_LatencyVistrelsrc)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LatencyPipeWireNode)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LatencyVistrelsrc)
+    ->DenseRange(0, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LatencyPipeWireNode)
+    ->DenseRange(0, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
